The vector-tests command is harder to follow than its job requires. The rules for consenting to overwrite a zolhsm key are split between the command handler and a separate confirmation helper. The handler also runs the cases, prints the summary and judges the result inside one long nested block. The ticked algorithms are worked out twice, and so is the comma-separated text of test IDs. Please give each of these one home, so that a later change to the consent rules or to the reporting is made in one place. Messages, prompts, output and exit codes must stay as they are.

The part that matters most here is the consent question, because it stands between the user and a key that is permanently overwritten. Today runVectorTests holds most of the rule: it tests isZolhsmKeyring and vectorForce, prints the warning line by line and refuses when there is no terminal, and sets vectorForce after a yes. The remaining piece, what happens when confirmWarnHook is unset, sits in confirmZolhsmOverwrite. To know when a zolhsm key may be replaced, I have to read both and put them together.

The split also shows in the parameters. confirmZolhsmOverwrite takes opts and, next to it, the keyring name and the key label, yet its caller passes opts.vectorKeyring and opts.vectorKey, which are members of that same object. The warning text is built by zolhsmOverwriteWarning from those two values in both places, once for the refusal and once for the dialog.

I therefore let confirmZolhsmOverwrite own the whole decision and give it the run and a non-const opts. It returns true when there is nothing to ask, an error when the run must be refused or the dialog does not exist, and otherwise what the dialog answered. The handler keeps three lines: call it, pass on an error, stop quietly on false. That is the shape the handler already uses for the result of the form just above.

The order of the checks has to survive the move. The keyring type is tested first, then vectorForce, then interactivity, and the hook is looked at only when the run is interactive. If the hook were tested before interactivity, a scripted run in a build without the dialog would report a missing dialog and not the missing --force, which is the advice a script needs. I keep the present sequence for that reason.

Two concrete inputs check this. With a zolhsm keyring, no --force and no terminal, the present lines print the non-empty lines of the warning and fail with "refusing to overwrite a zolhsm key without --force"; the new function does the same and the handler returns that error. With --force, the present condition is false and the handler goes on; the new function returns true on its first line, and the handler goes on as well.

Recording the consent needs care, since vectorForce is set only after a yes, and the present comment says that selectZolhsmTarget checks the flag again before it hands out a key. In the new function the flag is set when the result holds a value and that value is true. A declined dialog or a dialog error leaves it untouched, as happens now through the two early returns. I considered leaving the assignment in the handler, but then the handler would have to tell a yes in the dialog from a case that needed no question.

The second piece is the tail of the lambda in runVectorTests. It creates the summary, picks the progress screen or a plain caseLoop, sums up, prints JSON or text, and calls outcome. That is a complete step with one result, and it only needs the run, the context, cancel, the runner, the loaded algorithms, the number of passes and the expected number of results. I move it into a function of its own, runLoaded, placed directly before the handler.

I do not move the whole lambda. What remains in it deals with loading and with IDs that match nothing, and its early returns must still reach the call of setup->cleanup that follows it. The lambda guarantees that without any further construct, so I keep it and let it end by returning the result of runLoaded. Replacing it with a guard object would be a larger change, because the handler also uses the clean-up error itself.

The expected count stays an argument, computed as cases * passes where the case count is already known. With 40 loaded cases and 3 passes, outcome receives 120 today, and it receives 120 through runLoaded. Counting the cases again inside runLoaded would replace one small duplication with another. The context is still asked for cancellation at the moment outcome is called, after the summary has been printed, so a late signal is seen at the same point as before.

The condition isInteractive(run) && !run.jsonOutput moves unchanged. isInteractive already answers no under --json, so the second half is redundant, but it states next to its comment why the screen stays away, and removing it gains nothing for this work.

The two smaller duplications are in what the handler and its neighbours compute. The form's submitCheck loops over the rows to see whether any is on, and the handler loops over them again to collect the names of those that are on. With selectedAlgos, the form asks whether the list is empty and the handler takes the list. Building a few strings at submission costs nothing noticeable, and both now share one definition of a chosen algorithm. If only the EdDSA row is on, the old flag any becomes true and the new list holds one name, so the form accepts in both cases; with every row off, both give "select at least one algorithm".

The ID text is the other one. The String method of the --test flag turns its integers into strings and joins them with commas, and the usage error for unmatched IDs does the same with a different container. The flag value holds a vector and the filter is a std::set, so the shared joinInts is a small template over the container. A vector overload alone would force the error path to copy the set first.

The container also decides the order, and this must not change. For --test 12,7 the flag's String gives "[12,7]", because the vector keeps the order of input, while the error begins with "--test 7,12", because the set is sorted. joinInts walks whatever it is given in its own order and adds no brackets, so String puts them around it and both texts come out as they do now. An empty list still gives "[]".

Everything I add has internal linkage, and the functions that vectortests.h declares keep their signatures, so the existing checks of resolveAlgo are unaffected. A test should go through the command. The most valuable cases are a zolhsm keyring without a terminal, an interactive run with confirmWarnHook unset, a hook that answers no and leaves vectorForce false, and a hook that answers yes and sets it. A further case with unmatched IDs given out of order would pin the sorted message.

@@ -48,6 +48,14 @@
 
 constexpr std::string_view kValidAlgos = "RSA, ECDSA, EdDSA, ML-DSA, SLH-DSA";
 
+// The numbers in the container's own order, separated by commas: "7,12".
+template <typename Ints>
+std::string joinInts(const Ints& ints) {
+  std::vector<std::string> parts;
+  for (int64_t v : ints) parts.push_back(std::to_string(v));
+  return base::JoinStrings(parts, ",");
+}
+
 // --algo: each use is one value, commas included.
 class algoListValue : public command::Value {
  public:
@@ -86,11 +94,7 @@
     }
     return {};
   }
-  std::string String() const override {
-    std::vector<std::string> parts;
-    for (int64_t v : *t_) parts.push_back(std::to_string(v));
-    return "[" + base::JoinStrings(parts, ",") + "]";
-  }
+  std::string String() const override { return "[" + joinInts(*t_) + "]"; }
   std::string_view Type() const override { return "ints"; }
 
  private:
@@ -186,6 +190,15 @@
   std::vector<vectors::Case> cases;
 };
 
+// The algorithms whose rows are ticked, in the order of the rows.
+std::vector<std::string> selectedAlgos(VectorOptions& opts) {
+  std::vector<std::string> selection;
+  for (const algoCheck& row : algoChecks(opts)) {
+    if (row.on) selection.push_back(row.algo);
+  }
+  return selection;
+}
+
 form vectorTestsForm(Command& cmd, VectorOptions& opts) {
   CliRun& run = runOf(cmd);
   form f(run);
@@ -201,21 +214,34 @@
   // Runs against the values as they stand at submission. It refuses an empty selection, which
   // would leave nothing to run, and the pair of offline and refresh, which contradict each other.
   f.submitCheck = [&opts]() -> std::string {
-    bool any = false;
-    for (const algoCheck& row : algoChecks(opts)) any = any || row.on;
-    if (!any) return "select at least one algorithm";
+    if (selectedAlgos(opts).empty()) return "select at least one algorithm";
     if (opts.vectorOffline && opts.vectorRefresh) return "offline and refresh are mutually exclusive";
     return "";
   };
   return f;
 }
 
-base::Result<bool> confirmZolhsmOverwrite(const VectorOptions& opts, const std::string& keyringName,
-                                          const std::string& keyLabel) {
+// Whether the run may go on as far as the key is concerned: true when no zolhsm key is at stake or
+// --force was given, else the user's answer to the warning.
+base::Result<bool> confirmZolhsmOverwrite(CliRun& run, VectorOptions& opts) {
+  if (!isZolhsmKeyring(opts.vectorKeyring) || opts.vectorForce) return true;
+  const std::string warning = zolhsmOverwriteWarning(opts.vectorKeyring, opts.vectorKey);
+  // Without a terminal there is nobody to ask, so the warning is printed line by line and the run
+  // refused.
+  if (!isInteractive(run)) {
+    for (const std::string& line : base::Split(warning, "\n")) {
+      if (!line.empty()) printWarn(line);
+    }
+    return base::Fail(std::string("refusing to overwrite a zolhsm key without --force"));
+  }
   // The dialog comes from a hook that may be unset. That is an error and not a yes, so the key is
   // not overwritten unasked.
   if (!opts.confirmWarnHook) return base::Fail(std::string("the warning dialog is not available in this build"));
-  return opts.confirmWarnHook(zolhsmOverwriteWarning(keyringName, keyLabel));
+  auto ok = opts.confirmWarnHook(warning);
+  // Records the consent given in the dialog, because selectZolhsmTarget checks this flag again
+  // before it hands out a key.
+  if (ok && *ok) opts.vectorForce = true;
+  return ok;
 }
 
 // Every case of every loaded algorithm, pass after pass, while the run lives.
@@ -380,6 +406,29 @@
   return codedErrorf(kCodeUnsupported, "no vector case could be run with this keyring: %s", skipReasonsText(s));
 }
 
+// Runs the loaded cases, prints the summary and judges it. expected is the number of results that
+// a run gives when it is not cut short.
+base::Status runLoaded(CliRun& run, const base::Context& ctx, const std::function<void()>& cancel,
+                       vectorRunner& runner, const std::vector<loadedAlgo>& loaded, int64_t passes,
+                       int64_t expected) {
+  vectorTestSummary summary;
+  // JSON output keeps the screen away even in a terminal, since both would write to standard
+  // output.
+  if (isInteractive(run) && !run.jsonOutput) {
+    if (auto st = runWithProgress(ctx, cancel, runner, loaded, passes, summary); !st) return st;
+  } else {
+    caseLoop(ctx, runner, loaded, passes, summary, nullptr);
+  }
+  // Needed before the printing and before outcome, which read the run totals.
+  summary.sumUp();
+  if (run.jsonOutput) {
+    printJSON(run, vectorSummaryJSON(summary));
+  } else {
+    renderVectorSummary(summary);
+  }
+  return outcome(summary, loaded, expected, ctx.Done());
+}
+
 base::Status runVectorTests(Command& cmd, const std::vector<std::string>&) {
   CliRun& run = runOf(cmd);
   VectorOptions& opts = vectorOpts(run);
@@ -391,27 +440,12 @@
   if (!go) return base::Fail(go.error());
   if (!*go) return {};
 
-  // Asked before the keyring is opened. Without a terminal there is nobody to ask, so the warning
-  // is printed line by line and the run refused.
-  if (isZolhsmKeyring(opts.vectorKeyring) && !opts.vectorForce) {
-    if (!isInteractive(run)) {
-      for (const std::string& line : base::Split(zolhsmOverwriteWarning(opts.vectorKeyring, opts.vectorKey), "\n")) {
-        if (!line.empty()) printWarn(line);
-      }
-      return base::Fail(std::string("refusing to overwrite a zolhsm key without --force"));
-    }
-    auto ok = confirmZolhsmOverwrite(opts, opts.vectorKeyring, opts.vectorKey);
-    if (!ok) return base::Fail(ok.error());
-    if (!*ok) return {};
-    // Records the consent given in the dialog, because selectZolhsmTarget checks this flag again
-    // before it hands out a key.
-    opts.vectorForce = true;
-  }
-
-  std::vector<std::string> selection;
-  for (const algoCheck& row : algoChecks(opts)) {
-    if (row.on) selection.push_back(row.algo);
-  }
+  // Asked before the keyring is opened.
+  auto ok = confirmZolhsmOverwrite(run, opts);
+  if (!ok) return base::Fail(ok.error());
+  if (!*ok) return {};
+
+  std::vector<std::string> selection = selectedAlgos(opts);
   std::set<int64_t> filter(opts.vectorTests.begin(), opts.vectorTests.end());
   // A repeat count of zero or less still gives one pass.
   int64_t passes = std::max<int64_t>(opts.vectorRepeat, 1);
@@ -443,27 +477,9 @@
     // A usage error applies if vectors were there and the IDs matched none. If no algorithm
     // loaded, the IDs are not to blame, and outcome names the load errors instead.
     if (!filter.empty() && cases == 0 && anyLoaded) {
-      std::vector<std::string> ids;
-      for (int64_t id : filter) ids.push_back(std::to_string(id));
-      return codedErrorf(kCodeUsage, "--test %s matches no test of the chosen algorithms", base::JoinStrings(ids, ","));
-    }
-
-    vectorTestSummary summary;
-    // JSON output keeps the screen away even in a terminal, since both would write to standard
-    // output.
-    if (isInteractive(run) && !run.jsonOutput) {
-      if (auto st = runWithProgress(ctx, cancel, runner, loaded, passes, summary); !st) return st;
-    } else {
-      caseLoop(ctx, runner, loaded, passes, summary, nullptr);
-    }
-    // Needed before the printing and before outcome, which read the run totals.
-    summary.sumUp();
-    if (run.jsonOutput) {
-      printJSON(run, vectorSummaryJSON(summary));
-    } else {
-      renderVectorSummary(summary);
-    }
-    return outcome(summary, loaded, cases * passes, ctx.Done());
+      return codedErrorf(kCodeUsage, "--test %s matches no test of the chosen algorithms", joinInts(filter));
+    }
+    return runLoaded(run, ctx, cancel, runner, loaded, passes, cases * passes);
   }();
 
   if (auto st = setup->cleanup(ctx); !st) {
